The sample refund request and the sample refund answer each spell out the same amount and transaction reference, and just a comment says that they match. Keep these shared values in one place, so that the two samples cannot drift apart. The text of both bodies must stay the same.

refundSpec writes its request body as one raw string with an amount_minor of 1999 in USD and the transaction ch_1001. refundAnswer writes the same two JSON members again inside its own raw string. The link between them is a comment above refundSpec, which the compiler cannot check. If someone changes amount_minor to 2500 in refundSpec alone, refundAnswer still reports 1999, and a test that pairs the two then works with an answer to a different refund.

I want to define each shared member once and build both bodies from those definitions. The two members stand in opposite orders: the request has the amount first, while the answer has transaction_ref before amount. One constant for the pair would therefore reorder one of the bodies, so I use one constant per member. Building both bodies with nlohmann::json would also share the values, but its default object type sorts keys, which changes the text of the answer. Plain concatenation keeps the bytes as they are.

The constants are constexpr char arrays in an unnamed namespace, not std::string objects. A test may build a table of cases during static initialisation and call refundAnswer there, and a std::string constant in this file might not be constructed yet at that point. An array initialised at compile time has no such problem. Both functions keep their signatures, and the comment above refundSpec now says that the amount and transaction are the members that refundAnswer sends back.

For the key k1, refundAnswer returns text that starts with {"idempotency_key":"k1","status":"succeeded","transaction_ref":"ch_1001" both before and after the change, followed by the amount, refund_ref and processed_at. The request body likewise stays {"amount":{"amount_minor":1999,"currency":"USD"},"transaction_ref":"ch_1001"}. The main risk is a misplaced comma or brace where the pieces join. Callers already parse refundAnswer as JSON, which would expose such a mistake in the answer. A test for this should parse both bodies and compare their amount and transaction_ref members.

@@ -76,14 +76,23 @@
   return s;
 }
 
+namespace {
+
+// The JSON members that the refund request and its answer share. Character arrays, so that they
+// are ready even for a test that builds its cases during static initialisation.
+constexpr char kRefundAmountMember[] = R"("amount":{"amount_minor":1999,"currency":"USD"})";
+constexpr char kRefundTransactionMember[] = R"("transaction_ref":"ch_1001")";
+
+}  // namespace
+
 // The correlation comes from kActionID, not from a caller's context. The amount and transaction
-// match those in refundAnswer.
+// are the members that refundAnswer sends back.
 callSpec clientHarness::refundSpec(const std::string& key) const {
   callSpec s;
   s.op = Operation("refund");
   s.method = "POST";
   s.path = "/v1/refunds";
-  s.body = R"({"amount":{"amount_minor":1999,"currency":"USD"},"transaction_ref":"ch_1001"})";
+  s.body = std::string("{") + kRefundAmountMember + "," + kRefundTransactionMember + "}";
   s.key = *WireKey(kTenant, key);
   s.recordKey = s.key;
   s.corr = *actionCorrelation(Context::Background(), kActionID);
@@ -136,8 +145,9 @@
 
 // The key is echoed unescaped, so it must not contain quotes or backslashes.
 std::string refundAnswer(const std::string& key) {
-  return R"({"idempotency_key":")" + key +
-         R"(","status":"succeeded","transaction_ref":"ch_1001","amount":{"amount_minor":1999,"currency":"USD"},"refund_ref":"re_5001","processed_at":"2026-10-15T12:00:03Z"})";
+  return R"({"idempotency_key":")" + key + R"(","status":"succeeded",)" +
+         kRefundTransactionMember + "," + kRefundAmountMember +
+         R"(,"refund_ref":"re_5001","processed_at":"2026-10-15T12:00:03Z"})";
 }
 
 }  // namespace tallyvet::merchant::mtest
